The password-change code in the account session states its rules more than once. The condition for changing a password without an SMS code is written out both for the dialog's wording and for the change itself, and a comment asks maintainers to keep the two aligned. The password check raises the same error from two places. Please state each rule once, so that the dialog and the change cannot drift apart. Accepted passwords, error texts and requests stay as they are. One difference is fine: if the token vanishes while the dialog is deciding, it asks for a code.

The condition `!force_recovery && state.current_bearer_token_is_verified()` stands in two functions. `password_change_ui_state` uses it to choose between the direct message and the SMS message, and `change_authenticated_password` uses it to choose between `set_password` with the token and the SMS route. The comment in the first function admits the weakness, because it says that both must be changed together. Nothing enforces that. If someone tightens one condition and forgets the other, the dialog promises a direct change that then fails because no code was entered, or it asks for a code that is not used.

The two copies already differ slightly. `change_authenticated_password` goes on to fetch the token and falls through to the SMS route when none is held, whereas `password_change_ui_state` looks at the verified flag alone. `SignedInState` sets the flag only while a token is held, so the two agree in a steady state. They can disagree only if another thread clears the token between the two reads.

I could extract just the boolean condition, but then `change_authenticated_password` would still need its nested `if` and its own fallback for a missing token, and half of the rule would stay outside the shared place. I prefer a helper that returns the token itself: `direct_password_change_token` gives an `std::optional<std::string>`, which is empty when recovery is forced, when the token is unverified or when no token is held. The change uses the value, and the dialog state only asks whether there is one.

That makes the dialog function read the token as well as the flag. The cost is one short string copy, and the value is discarded at once. In return, the narrow race resolves sensibly: if the token disappears between the two reads, the dialog state now reports that SMS is required, where today it would still report a direct change. A token can still be cleared after the dialog has opened, and that case behaves as before, because the change decides afresh and falls through to the phone and code check.

With a verified token and `force_recovery` false, the present lines give `requires_sms` false with `PASSWORD_CHANGE_DIRECT_MESSAGE`, and the change calls `client.set_password`. The new lines give the same, because the helper returns the token. With the same state and `force_recovery` true, the helper returns `std::nullopt` before it looks at the state, so the dialog asks for SMS and the change moves on to the trimmed phone and code, again as now.

The second repetition is in `validate_desktop_password`. It throws `PASSWORD_RULE_MESSAGE` inside the loop for a byte above 127, and throws the identical error after the loop for a short password or one without a letter or a digit. The loop also spells out the ASCII digit range that `is_six_ascii_digits` has in its lambda. I want one condition and one throw, with the character classes named once. So `is_ascii_digit` serves both checks, `is_ascii_letter` stands beside it, and the validator becomes three standard algorithm calls followed by a single test.

Signedness needs care here. The present code converts each `char` to `unsigned char` so that non-ASCII bytes are not negative when compared with 127, and I keep that conversion in the `ascii` test, where it matters. The letter and digit helpers can compare plain `char` values. A byte above 127 is either negative or greater than `'z'`, so it falls outside all three ranges whether `char` is signed or not.

For `abcd1234`, the present loop ends with `letter` and `digit` both true and a size of 8, so the password is returned. The new test has `ascii`, `letter` and `digit` all true and returns it too. For `abcdé123` in UTF-8, the present loop throws when it reaches the first byte of `é`, which is 195. The new code computes `ascii` as false and throws the same `base::ValueError` with the same text, although the password has 9 bytes, a letter and a digit. Scanning the text up to three times is irrelevant for something this short.

The validator now calls `std::any_of` alongside `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The declarations that other code uses keep their signatures, and the new helpers stay in the unnamed namespace. The change dialog, which calls the validator, the dialog state and the change function, therefore needs no adjustment.

A test should pin the agreement between the two users of the rule: for a verified token, an unverified token, no token and forced recovery, `requires_sms` should be false exactly when the change takes the token route. For the password rule, useful cases are `abcd1234` accepted, `abcdefgh` and `12345678` refused, a seven-character mix refused, and a long enough password with one non-ASCII letter refused, each refusal with `PASSWORD_RULE_MESSAGE`. These should hold under the present code as well, which makes them a fair guard for a refactoring.

@@ -8,6 +8,8 @@
  */
 #include "shell/account_session.h"
 
+#include <algorithm>
+
 #include "base/errors.h"
 #include "base/paths.h"
 #include "base/text.h"
@@ -30,9 +32,30 @@
     return value != nullptr && value->is_text() ? base::strip(value->as_text()) : std::string();
 }
 
+// The held token when it may change the password without an SMS code, otherwise nothing. The dialog's
+// wording and the change itself both ask here, so they follow one rule. Nothing is given as well when
+// the token is dropped between the two reads; the SMS route is then the right one.
+std::optional<std::string> direct_password_change_token(const SignedInState& state, bool force_recovery)
+{
+    if (force_recovery || !state.current_bearer_token_is_verified()) {
+        return std::nullopt;
+    }
+    return state.get_current_bearer_token();
+}
+
+bool is_ascii_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_ascii_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool is_six_ascii_digits(std::string_view text)
 {
-    return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return text.size() == 6 && std::all_of(text.begin(), text.end(), is_ascii_digit);
 }
 
 // Caches the user the server confirmed. When the cache cannot be written and it names somebody else, the
@@ -193,22 +216,16 @@
 
 std::string validate_desktop_password(std::string_view password)
 {
-    bool letter = false;
-    bool digit = false;
-    for (char c : password) {
-        // Plain char may be signed, in which case the bytes of non-ASCII text would be negative
-        // and slip past the comparison with 127.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte > 127) {
-            throw base::ValueError(std::string(PASSWORD_RULE_MESSAGE));
-        }
-        letter = letter || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
-        digit = digit || (byte >= '0' && byte <= '9');
-    }
-    // Only ASCII is left here, so the byte count equals the character count. "abcd1234" passes,
+    // Plain char may be signed, in which case the bytes of non-ASCII text would be negative
+    // and slip past the comparison with 127.
+    const bool ascii = std::all_of(password.begin(), password.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) <= 127; });
+    const bool letter = std::any_of(password.begin(), password.end(), is_ascii_letter);
+    const bool digit = std::any_of(password.begin(), password.end(), is_ascii_digit);
+    // In ASCII text the byte count equals the character count. "abcd1234" passes,
     // "abcdefgh" fails for want of a digit; spaces and punctuation are allowed but count as
     // neither kind.
-    if (password.size() < 8 || !letter || !digit) {
+    if (!ascii || password.size() < 8 || !letter || !digit) {
         throw base::ValueError(std::string(PASSWORD_RULE_MESSAGE));
     }
     return std::string(password);
@@ -216,9 +233,7 @@
 
 PasswordChangeUiState password_change_ui_state(const SignedInState& state, bool force_recovery)
 {
-    // The same condition as in change_authenticated_password, so the dialog asks for a code when
-    // that function will need one; both must be changed together.
-    if (!force_recovery && state.current_bearer_token_is_verified()) {
+    if (direct_password_change_token(state, force_recovery)) {
         return PasswordChangeUiState{false, std::string(PASSWORD_CHANGE_DIRECT_MESSAGE)};
     }
     return PasswordChangeUiState{true, std::string(PASSWORD_CHANGE_SMS_MESSAGE)};
@@ -240,11 +255,8 @@
     // Checked before either route is chosen, so a password that breaks the rule costs no request
     // and uses up no SMS code.
     const std::string password = validate_desktop_password(new_password);
-    if (!force_recovery && state.current_bearer_token_is_verified()) {
-        // If no token is held after all, control falls through to the SMS route.
-        if (const std::optional<std::string> token = state.get_current_bearer_token()) {
-            return client.set_password(*token, password);
-        }
+    if (const std::optional<std::string> token = direct_password_change_token(state, force_recovery)) {
+        return client.set_password(*token, password);
     }
     const std::string trimmed_phone = base::strip(phone);
     const std::string trimmed_code = base::strip(code);
